A board message can carry two or more entries for the same player in listPlayingInfos or listBettingInfos, and today the room keeps them all. A BettingInfo is meant to hold all stakes of one player, and a PlayingInfo one player's outcome, so code walking either list can count or draw that player twice. Please have each of these two lists hold one record per identified player after a refresh: the entry sent last, with the remaining records in the order sent. Entries without a player id, or with id 0, must all stay, since nothing says they belong together.

The board reads listPlayingInfos and listBettingInfos with reader.readArray, which appends one new record per array entry to the locals newOutcomes and newBettings. Nothing around those two reads looks at who the records belong to. If a message names the same player twice, both records go into the local list, and both are still there when the read status is tested with reader.ok().

That does not fit what the record classes stand for. A BettingInfo is declared as all stakes of one player in a round, and a PlayingInfo as one player's outcome of a round. The lists are handed out as vectors through getBettingInfos and getListPlayingInfo, so any code that walks one of them has to assume one record per player or remove repeats itself. I prefer to settle this once, where the message is read, because every reader of the lists then gets the same answer.

The first question is which record should survive. Adding the stakes of two entries together would be wrong if each entry already describes the player's whole position, which is what the class comment says. A BettingInfo also carries the balances totalZubo and totalChip, and a sum of two balances has no meaning. Keeping the last entry follows the rule this file already has for messages, where newer state replaces older state. That the later entry is the newer one is my inference from array order, but it is the only ordering the message offers.

Take a listBettingInfos array whose entries have playerId 7, 9 and 7, in that order. With the present lines newBettings ends up with three records, for players 7, 9 and 7. With the new lines it ends up with two: the record for 9, followed by the second record for 7. The first record for 7 is deleted. For outcomes, two entries for player 5 with moneyAdd "-100" and then "+200" give two records today, and afterwards a single one whose moneyAdd is "+200".

Player id 0 needs separate treatment. PlayingInfo reads playerId with a default of 0, so an entry without that key ends up with 0, and by the reader's rule a JSON null also reads as 0. BettingInfo starts its id at 0 as well. Two such records are not known to describe the same person, so merging them would throw data away on a guess. I give this value the name NO_PLAYER_ID, use it as the default in PlayingInfo::Deserialize, and let the helper skip it when it looks for repeats. An array of two empty objects therefore still yields two outcomes.

The helper, keepLastPerPlayer, walks the list from the back, so the first time it meets an id it is looking at that player's last record. An unordered_set remembers the ids already met. A record that survives is written to the slot just before firstKept, which starts at the size of the list and moves down by one for each survivor. Because both the walk and the writing go backwards, the survivors keep the order in which they were sent. A write never lands on a record that has not been visited yet, since firstKept can never get ahead of the walk.

Ownership is the part to get right, because these vectors hold raw owning pointers. Each superseded record is deleted exactly once, when the walk reaches it. The slots below firstKept then hold only pointers that have been deleted or moved higher up, so erasing that range removes stale copies and frees nothing twice. For players 7, 9 and 7, firstKept finishes at 1 and one slot is erased. With no repeats it finishes at 0, the erased range is empty, and the list is exactly as it was read.

I call the helper directly after each readArray, before reader.ok() is tested. A faulty message can leave a partly filled list at that point, but every pointer in it is still a live record. After the helper has run, the list holds only live records too, so the cleanup in the refusing branch can delete what remains. Removing repeats also does not clear a fault: a superseded entry with a value of the wrong kind still makes the message fail, just as it does now. The outcomesSent flag is set before the outcomes are read and does not depend on the size of the list, so it needs no adjustment.

I considered doing this inside the reader's readArray, but that template serves records of any kind, and many of them probably have no getPlayerId. A template private to this file covers both record classes, since each of them offers getPlayerId with the same type. It also leaves the declared interface alone. The hash set keeps the work proportional to the list length, whereas comparing every pair would make a long list from a server needlessly expensive.

A test should send a board with a repeated player in each list and check the size, the order and which record survived, for instance by moneyAdd for an outcome and by orderId for stakes. It should also check that two outcomes without a playerId both remain, and that a list of distinct players comes through unchanged. A run under an address sanitizer with three entries for one player would confirm the ownership reasoning, and so would a message that repeats a player and then fails on a later key.

@@ -2,11 +2,16 @@
  * Holds the round's state as the server last sent it and replaces it message by message. A message
  * is read into locals first and taken over only once all of it has been read without error, so a
  * refused one leaves the previous state whole. The outcome and betting records are owned through
- * raw pointers, so old ones are deleted before new ones are swapped in.
+ * raw pointers, so old ones are deleted before new ones are swapped in. Both of these lists hold
+ * one record per player: when a message names a player more than once, the entry sent last counts.
  */
 #include "games/baucua/GamePlayLogic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "core/JsonRead.h"
 #include "games/baucua/BauCuaTypes.h"
@@ -14,9 +19,40 @@
 
 namespace BauCua {
 
+namespace {
+
+// The id a record holds when its entry names no player.
+constexpr uint64_t NO_PLAYER_ID = 0;
+
+// Leaves one record per player in a list read from a message: the one sent last, since each
+// record describes the player's whole outcome or all of the player's stakes. The superseded
+// records are deleted and the others keep their order. Records without a player id are all
+// kept, as nothing says that they belong to the same player.
+template <class Record>
+void keepLastPerPlayer(std::vector<Record*>& records) {
+  std::unordered_set<uint64_t> seenPlayers;
+  // The walk starts at the back, so it meets the last record of a player first. The records
+  // to keep are gathered at the end of the list, from firstKept on.
+  size_t firstKept = records.size();
+  for (size_t i = records.size(); i > 0; --i) {
+    Record* record = records[i - 1];
+    const uint64_t playerId = record->getPlayerId();
+    const bool superseded = playerId != NO_PLAYER_ID && !seenPlayers.insert(playerId).second;
+    if (superseded) {
+      delete record;
+    } else {
+      records[--firstKept] = record;
+    }
+  }
+  // The slots before firstKept hold only pointers that were deleted or moved up above.
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(firstKept));
+}
+
+}  // namespace
+
 void PlayingInfo::Deserialize(Json::Value& in) {
   jsonread::Reader reader(in);
-  reader.read("playerId", playerId, 0);
+  reader.read("playerId", playerId, NO_PLAYER_ID);
   reader.read("moneyAdd", moneyAdd, "");
   reader.read("rank", rank, -1);
   reader.read("exp", exp, 0);
@@ -55,9 +91,13 @@
   // This flag, not the size of the list read, decides below whether the old outcomes are replaced.
   const bool outcomesSent = holdsArray(reader, "listPlayingInfos");
   reader.readArray("listPlayingInfos", newOutcomes);
+  // Safe after a read fault too: the list then still holds only records that it owns.
+  keepLastPerPlayer(newOutcomes);
   const bool resultsSent = readIntArray(reader, "gameResults", newResults);
   const bool historySent = readIntArray(reader, "gameHistory", newHistory);
   reader.readArray("listBettingInfos", newBettings);
+  // Stakes of one player are not added up: each entry already carries all of them.
+  keepLastPerPlayer(newBettings);
   if (!reader.ok()) {
     // No member has taken these records over yet, so they would leak on this return.
     jsonread::deleteAll(newOutcomes);
